The Drives page only works if the App already exists when the page is built. If the page comes first, its buttons stay dead for good: "add drive", the demo drive, re-mount, forget and settings do nothing even once the App is running, and the drive cards are not connected to the logic. Building the page and creating the App should work in either order, with the page coming alive and showing its drives as soon as the App is made. A page that has already been destroyed must not be connected to a new App. The usual order, App first, should behave as it does today.

The page factory in `AddPage` takes its two dependencies at the moment it runs. It copies `self->drives` into a `std::weak_ptr<app::Drives>` and `self->app_` into a plain `app::App*`, and every button action captures one of those copies. Both members are filled only by the `on_app` hook, so a factory that runs earlier copies an empty weak pointer and a null `a`. Neither copy is ever renewed, because the actions do not go back to the feature.

Take a page built while `drives` and `app_` are both null, followed by the App's creation. Pressing the demo button today runs `weak.lock()` on a pointer that was empty when it was copied, gets null, and does nothing, although `self->drives` now holds a live object. The add button tests a captured `a` that is still null. The factory's `if (self->drives)` has also skipped `SetView`, and nothing calls it later, so the cards are never connected. In a normal run `on_app` comes before the window, so this order is unusual, but the feature accepts it silently and leaves a page that cannot recover.

The refresh and settings callbacks at the end of `AddPage` already show the better pattern: they read `self->drives` on each call. I want the button actions to do the same. The alternative is to refuse to build the page without an App, by an assert or an empty widget, but that only makes the ordering rule louder. Rebuilding the page from `on_app` would mean replacing a widget the window already owns, which is much more than the problem needs.

The actions should hold the feature weakly rather than strongly, so that a page does not keep it alive. I make `weak` a `std::weak_ptr<DrivesFeature>` and put the lookup of the logic in a small helper, `LogicOf`, which returns null when the feature is gone or has no `drives` yet. The two actions that need the App lock the feature themselves and check `app_`, since that member is private and the lambdas inside `AddPage` have access to it. In the example above, the demo press now locks the feature, finds the new `drives` and calls `AddDemo()`; the add press finds `app_` and navigates.

Looking things up late fixes the buttons but not the cards, so the hook has to finish the connection. After `drives` and `app_` are set, `on_app` calls `SetView(self->page)` if a page already exists. `SetView` refreshes the page at once, so the cards appear without waiting for another event. I place the call last in the hook so that the feature is complete before anything is redrawn. It belongs on the UI thread, and `on_app` probably runs there, but that is worth confirming in `Run`.

That new call makes the lifetime of `page` matter. It is a raw pointer to a widget owned by the window, and today nothing resets it when the widget dies. If the same feature later served a second App, the hook would hand a dangling pointer to `SetView`. I therefore clear `page` from the widget's `destroyed` signal, but only if it still points to that same widget, so a late destruction of an old page cannot wipe out a newer one. The handler holds the feature weakly too, because the page may outlive it.

With the App made first, `page` is null in the hook, the new `SetView` call is skipped, and the factory connects the view as before. Each press then reaches the same `drives` and `app_` it reaches today. While there is no logic, the picture action still gives an empty `QImage` and `choose_image` still gives an empty `Error`. Three comments do become false: the opening one, which says the App has to exist first, the one in the factory that says the button actions hold the logic weakly, and the one that contrasts the refresh callback with the page's actions.

A test should build the page before running the hook, check that a press is harmless, then run the hook and check that the cards are drawn and the demo button adds its drive. A second test should destroy the page, check that `feature->page` is null, and run the hook again to show that no view is connected. The existing App-first tests cover the ordinary order.

@@ -1,7 +1,7 @@
 /*
  * Connects the drives logic to the running app and to the window. Install hooks into the creation
- * of the App and fills `drives` and `app_`; the page factory given out by AddPage reads both when
- * it runs, so the App has to exist by then for the page's buttons to work. SessionLinks turns the
+ * of the App and fills `drives` and `app_`; the buttons of the page given out by AddPage look both
+ * up at each press, so the page and the App can be made in either order. SessionLinks turns the
  * logic's requests into calls on the App's sessions, the mount table and rclone. Install and
  * AddPage call shared_from_this, so the feature must already be owned by a shared_ptr.
  */
@@ -16,6 +16,16 @@
 
 DrivesFeature::DrivesFeature(std::function<void()> refresh_accounts)
     : refresh_accounts_(std::move(refresh_accounts)) {}
+
+namespace {
+
+// The feature's logic as it is now; null before the App is made and once the feature is gone.
+std::shared_ptr<app::Drives> LogicOf(const std::weak_ptr<DrivesFeature>& weak) {
+  auto f = weak.lock();
+  return f ? f->drives : nullptr;
+}
+
+}  // namespace
 
 // The links keep a plain pointer to the App, so the App must outlive them. `sessions` is looked up
 // on each call, not once here; while it is null, starting, remounting and stopping do nothing and
@@ -56,6 +66,8 @@
     links.refresh_accounts = self->refresh_accounts_;
     self->drives = std::make_shared<app::Drives>(a, std::move(links));
     self->app_ = &a;
+    // A page built before the App has had no logic to show until now.
+    if (self->page) self->drives->SetView(self->page);
   };
 }
 
@@ -71,42 +83,48 @@
 void DrivesFeature::AddPage(QtUi& ui) {
   auto self = shared_from_this();
   ui.SetPage(app::kPageDrives, [self]() -> QWidget* {
-    // The button actions hold the logic weakly and do nothing, or return an empty value, once it
-    // is gone.
-    std::weak_ptr<app::Drives> weak = self->drives;
+    // The button actions hold the feature weakly and look up the logic and the App at each press;
+    // while there is none they do nothing, or return an empty value.
+    std::weak_ptr<DrivesFeature> weak = self;
     DrivesActions actions;
-    app::App* a = self->app_;
-    actions.add_drive = [a] {
-      if (a) a->Navigate(app::kPageAdd);
+    actions.add_drive = [weak] {
+      auto f = weak.lock();
+      if (f && f->app_) f->app_->Navigate(app::kPageAdd);
     };
     actions.add_demo = [weak] {
-      if (auto d = weak.lock()) d->AddDemo();
+      if (auto d = LogicOf(weak)) d->AddDemo();
     };
     actions.remount = [weak](const config::Profile& p) {
-      if (auto d = weak.lock()) d->Remount(p);
+      if (auto d = LogicOf(weak)) d->Remount(p);
     };
     actions.forget = [weak](const config::Profile& p) {
-      if (auto d = weak.lock()) d->Forget(p);
+      if (auto d = LogicOf(weak)) d->Forget(p);
     };
     actions.settings = [weak](const config::Profile& p) {
-      if (auto d = weak.lock()) d->OpenSettings(p);
+      if (auto d = LogicOf(weak)) d->OpenSettings(p);
     };
     actions.picture = [weak](const config::Profile& p, int size) {
-      auto d = weak.lock();
+      auto d = LogicOf(weak);
       return d ? ToQImage(d->Picture(p, app::Status::kNone, size)) : QImage();
     };
     actions.choose_image = [weak](const std::string& path) {
-      auto d = weak.lock();
+      auto d = LogicOf(weak);
       return d ? d->ChooseImage(path) : Error();
     };
-    actions.show_error = [a](const Error& e) {
-      if (a) a->ShowError(e);
+    actions.show_error = [weak](const Error& e) {
+      auto f = weak.lock();
+      if (f && f->app_) f->app_->ShowError(e);
     };
     self->page = new DrivesPage(std::move(actions));
+    // The window owns the page; once it is destroyed, Install's hook must not connect it.
+    QObject::connect(self->page, &QObject::destroyed, [weak, page = self->page] {
+      auto f = weak.lock();
+      if (f && f->page == page) f->page = nullptr;
+    });
     if (self->drives) self->drives->SetView(self->page);
     return self->page;
   });
-  // Unlike the page's actions, this looks up `drives` at each call, so it can be registered before
+  // Like the page's actions, this looks up `drives` at each call, so it can be registered before
   // the App is made.
   ui.OnRefreshDrives([self] {
     if (self->drives) self->drives->Refresh();
